The read loop in `hash_open_file` is harder to follow than its job requires. A cancelled job is turned into an invented failed read with an `ECANCELED` code that nothing looks at, just so that cancellation reaches the exit that resets the hash context. Reading, cancellation, clean-up and building the digest are all mixed in one body.

Please simplify this so that cancellation is handled as cancellation, and reading is separate from deciding what happens to the context. Callers must notice no difference: same digests, byte counts and error codes, and a scratch that is clean for the next file.

The loop in `hash_open_file` has two ways to stop early: `pause.pass()` returns false because the job is cancelled, or `file.read(buffer)` fails. Both must reset the SHA-256 context, because the scratch is reused for the next file, and both must return `read_error()`. The present code shares that exit by making one case look like the other: a conditional expression yields either the real read result or `platform::confined_fail(ECANCELED)`, and a single `if (!got)` handles both.

That works, but the error code is pure decoration. The branch never looks at `got.error()`; it resets `sha` and returns `read_error()` whatever the number is. So the file includes `<cerrno>` for a value that is discarded a line later, and it needs a comment to explain why a cancellation claims to be a read failure. A reader has to check that nobody depends on `ECANCELED` before touching the line. The cause is that the clean-up sits inside the loop, so every early stop has to be steered into the same iteration branch.

I move the loop into a helper in the unnamed namespace, `feed_rest`, which returns `std::optional<std::uint64_t>`: the number of bytes fed to the context, or nothing when the file was not read to its end. The gate then becomes the loop condition, `while (pause.pass())`, so a cancelled job simply falls out of the loop to `return std::nullopt`, and a failed read returns the same from inside. `hash_open_file` is left with one decision: without a total it resets the context and returns `read_error()`, and with one it finishes the digest.

I considered keeping everything in one function and writing two separate exits, one for cancellation and one for a failed read. That removes the invented code but repeats the reset and the return, and forgetting the reset in one of them would silently spoil the next file's digest. A guard object that resets on scope exit would also work, but it needs a way to be disarmed and is more machinery than one caller deserves. I also considered returning a `Result<std::uint64_t>` from the helper, but both failures map to the same record, so the helper would only build an error that its caller could forward. An empty optional says exactly as much as the caller needs.

The case to be careful with is the empty file. Its first read gives 0 bytes, so `feed_rest` returns a total of 0, and that must not be mistaken for a failure. `if (!total)` on an optional asks whether a value is present, not whether it is zero, so an empty file still reaches `finish()` and yields the digest of no bytes with a count of 0, as it does now.

Take the 70,000-byte file from the existing comment. With full reads, the present loop feeds 65,536 bytes, then 4,464, then gets 0 and breaks, giving a `FileDigest` with `bytes` equal to 70,000 after three calls to `pass()`. The new loop makes the same three calls in the same order, each before its read, and returns 70,000 on the third. If the job is cancelled before the second read, the present code builds the `ECANCELED` failure, resets and returns `read_error()`; the new code leaves the `while` with 65,536 bytes already fed, returns nothing, and `hash_open_file` resets and returns the same error.

The check on `stat->links` stays in front of the reading, so its exits still happen before the context is fed. The signature of `hash_open_file` does not change, so the examination code, which passes its own scratch, and `hash_file` need no adjustment. `<optional>` takes the place of `<cerrno>`, and the opening comment now says which function holds the loop and which one settles the context.

Tests should pin down the behaviour rather than the helper. The most valuable one cancels through the gate's `on_pass` hook at the second pass, expects the read error, then hashes another file with the same `HashScratch` and a fresh gate and compares its digest with a known one. An empty file and one longer than the buffer cover the two normal endings, with the byte count checked in each.

@@ -1,13 +1,13 @@
 /*
  * Hashes a confined file in buffer-sized reads, passing the pause gate before each one.
- * hash_open_file does the reading with a caller's scratch; hash_file adds the path look-up, the
- * opening and the timings; hash_file_blocking wraps that for a pool thread and lets no exception
- * out.
+ * feed_rest holds that loop; hash_open_file runs it with a caller's scratch and settles the context
+ * afterwards, by a digest or a reset; hash_file adds the path look-up, the opening and the timings;
+ * hash_file_blocking wraps that for a pool thread and lets no exception out.
  */
 #include "core/updater/hashing.hpp"
 
-#include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "core/crypto/hex.hpp"
 #include "core/platform/log.hpp"
@@ -22,6 +22,24 @@
 // folder does not match.
 bool is_staging_path(std::string_view path) noexcept { return path.substr(0, path.find('/')) == kStagingFolderName; }
 
+// Feeds the scratch's context from where the file stands to its end and gives the bytes fed. None
+// when the job is cancelled or a read fails: the context then holds a part of the file, which the
+// caller must drop.
+std::optional<std::uint64_t> feed_rest(platform::ConfinedFile& file, PauseGate& pause, HashScratch& scratch) {
+    const auto buffer = scratch.buffer();
+    std::uint64_t total = 0;
+    // With full reads a 70,000-byte file takes three rounds: 65,536 bytes, 4,464, then the 0 that
+    // ends the loop.
+    while (pause.pass()) {
+        const auto got = file.read(buffer);
+        if (!got) return std::nullopt;
+        if (*got == 0) return total;
+        scratch.sha().update(crypto::ByteView(buffer.data(), *got));
+        total += *got;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<FileDigest> hash_open_file(platform::ConfinedFile& file, std::string_view path, PauseGate& pause,
@@ -32,25 +50,13 @@
         if (!stat) return std::unexpected(write_error(stat.error()));
         if (stat->links != 1) return std::unexpected(path_error());
     }
-    crypto::Sha256& sha = scratch.sha();
-    const auto buffer = scratch.buffer();
-    std::uint64_t total = 0;
-    // With full reads a 70,000-byte file takes three rounds: 65,536 bytes, 4,464, then the 0 that
-    // ends the loop.
-    while (true) {
-        // Cancellation is made to look like a failed read, so both share the exit that resets the
-        // context.
-        const auto got = pause.pass() ? file.read(buffer) : platform::confined_fail(ECANCELED);
-        if (!got) {
-            // The scratch serves the next file: what this one fed must go.
-            sha.reset();
-            return std::unexpected(read_error());
-        }
-        if (*got == 0) break;
-        sha.update(crypto::ByteView(buffer.data(), *got));
-        total += *got;
+    const auto total = feed_rest(file, pause, scratch);
+    if (!total) {
+        // The scratch serves the next file: what this one fed must go.
+        scratch.sha().reset();
+        return std::unexpected(read_error());
     }
-    return FileDigest{crypto::to_hex(sha.finish()), total};
+    return FileDigest{crypto::to_hex(scratch.sha().finish()), *total};
 }
 
 Result<std::string> hash_file(const platform::ConfinedRoot& root, std::string_view path, PauseGate pause,
